When a stored window position straddles two monitors but its top edge lies above both, the window can open on the monitor that holds only a sliver of it, because equally near screens are decided by list order alone. Among equally near screens, prefer the one that needs the shortest move, so the window opens close to where the user left it. If the moves are equal too, the first screen should still win.

The loop in `placeOnScreens` ranks screens by `distanceSquared` between the window and each screen's `geometry`, and a later screen replaces `nearest` only when its distance is strictly smaller. That works while the gaps differ. Two monitors side by side often tie, however: a window that overlaps both has a gap of 0 to each, and a window wholly above both has the same vertical gap to each. List order then decides, although the header promises that the window is moved as little as it takes.

Take an 800 by 600 window at left 1800, top -100, with two screens of 1920 by 1080 at left 0 and left 1920, both with top 0 and no panels. Both gaps are 0, so the first screen wins today and the window lands at 1120, 0, which is 680 pixels to the left. The second screen would only need 120 pixels to the right. With the move as tie-breaker, the squared moves are 472400 and 24400, so the window opens at 1920, 0. If the same window is stored at top -700, it lies 100 pixels above both screens. The gaps tie again, and the result changes in the same way.

I considered breaking ties by the area that the window shares with each screen. That would settle the first case but not the second, where the shared area is 0 for both screens. Ranking by the move alone would go too far, because it could pass over the nearest screen in favour of one with a larger gap. I therefore keep the gap as the first criterion and consult the move only when the gap is no larger than the best so far.

The move has to be measured against the area where the window really ends up, that is `available`, or `geometry` when `available` is empty. That choice and the clamping therefore belong in helpers that serve both the ranking and the final position, so the two cannot drift apart. In the clamp, the upper limit becomes the larger of the area's start and its end minus the window's size. For a window larger than the area this gives the area's start, which is what cutting the size first gives today. `width` and `height` are still cut for the returned rectangle. The move is squared in `double`, as the gap is, because stored positions can lie far from any screen.

A test should pin both straddling examples and repeat them with the screens in reverse order, since the result should no longer depend on that order. It should also pin a full tie: a window 200 wide at left -100, between screens spanning -2000 to -1000 and 1000 to 2000, has a gap of 900 and a move of 1100 either way, provided it needs the same vertical move on both. There the first screen in the list must still win.

@@ -61,6 +61,29 @@
     return dx * dx + dy * dy;
 }
 
+// Where windows may go on a screen: all of it when no available part is given.
+Box areaOf(const ScreenArea &screen)
+{
+    return boxOf(screen.available.isEmpty() ? screen.geometry : screen.available);
+}
+
+// The start of a range once moved into b0 to b1 as little as it takes. A range too long for it
+// starts at b0. A window 800 wide at 3000 in an area from 0 to 1920 moves to 1120.
+std::int64_t movedInto(std::int64_t a0, std::int64_t size, std::int64_t b0, std::int64_t b1)
+{
+    return std::clamp(a0, b0, std::max(b0, b1 - size));
+}
+
+// How far the window has to move to open in the area, squared like the distance above.
+double moveSquared(const Box &window, const Box &area)
+{
+    const std::int64_t left = movedInto(window.left, window.width, area.left, area.right());
+    const std::int64_t top = movedInto(window.top, window.height, area.top, area.bottom());
+    const double dx = double(left - window.left);
+    const double dy = double(top - window.top);
+    return dx * dx + dy * dy;
+}
+
 int toInt(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -86,22 +109,23 @@
 
     const ScreenArea *nearest = &screens.first();
     double best = distanceSquared(window, boxOf(nearest->geometry));
+    double bestMove = moveSquared(window, areaOf(*nearest));
     for (const ScreenArea &screen : screens) {
         const double d = distanceSquared(window, boxOf(screen.geometry));
-        // Strictly less: of equally near screens the first in the list wins.
-        if (d < best) {
+        const double move = moveSquared(window, areaOf(screen));
+        // Of equally near screens the one with the shortest move wins, as for a window across
+        // two of them. Strictly less: if the moves are equal too, the first in the list wins.
+        if (d < best || (d <= best && move < bestMove)) {
             best = d;
+            bestMove = move;
             nearest = &screen;
         }
     }
-    const Box area = boxOf(nearest->available.isEmpty() ? nearest->geometry : nearest->available);
+    const Box area = areaOf(*nearest);
     const std::int64_t width = std::min(window.width, area.width);
     const std::int64_t height = std::min(window.height, area.height);
-    // The size was cut to the area first, so the upper limit cannot fall below the lower one,
-    // which std::clamp requires. A window 800 wide at 3000 in an area from 0 to 1920 moves to
-    // 1120.
-    const std::int64_t left = std::clamp(window.left, area.left, area.right() - width);
-    const std::int64_t top = std::clamp(window.top, area.top, area.bottom() - height);
+    const std::int64_t left = movedInto(window.left, window.width, area.left, area.right());
+    const std::int64_t top = movedInto(window.top, window.height, area.top, area.bottom());
     return QRect(int(left), int(top), int(width), int(height));
 }
 
